When a file set's commit returns, the new files stand under their names, but nothing has yet made those names durable. Only the files' contents are flushed. A power cut shortly after a save that was reported as done can therefore bring the old picture or data file back. A commit should return successfully only after the folders of the replaced or newly made files have been flushed too. If the disc fails or is full during that flush, the commit should fail like any other and put back what stood before. Folders that cannot be opened or flushed must keep working as today.

The commit puts each temporary file in place with a rename, and once all the renames succeed it goes straight on to unlink the backups. The header says that a new file is written whole and flushed to the disc before it takes its target's place, so the bytes are covered. The rename, however, changes the folder, not the file, and the commit never flushes the folder. The new name may exist only in the system's memory when the caller is told that everything went well.

What a crash leaves behind depends on the file system. The likely result is that the old file is back under its name, whole but outdated, although the save was reported as done. Where the old file was renamed aside instead of hard-linked, more depends on the order in which the folder changes reach the disc, because the backup is unlinked right after the renames. Both cases call for the same remedy, which is to run fsync on the folder after the renames and before any backup is removed.

The position of the flush matters as much as the flush itself. If I flushed after the backups were unlinked, a failure could only be reported, and the old files would be gone. If I flush while every entry in done still has its backup, a failed flush can be undone exactly like a failed rename. That keeps the header's promise that on any failure every target stays as it was.

To share the undo, I have to take it out of the rename loop. At present the reverse walk over done runs inside the branch for a failed rename, right after the failing entry's own backup is dealt with. I move it into the failedAt >= 0 branch that already calls removeTemporaries, so a failed rename and a failed flush both reach it. The order stays the same for a failed rename: first the failing entry's own target, then the earlier ones from last to first, then the temporaries. That order matters if the same target is in the set twice, because the second backup then holds the first new version.

Not every fsync error on a folder should fail a save. Some file systems refuse to flush a folder and answer EINVAL, and a folder with write and search permission but no read permission cannot be opened for reading at all. Saving into such places works today and must go on working. So flushFolder returns 0 when the open fails, and it reports only EIO, ENOSPC and EDQUOT, which say that the disc failed or has no room. The alternative of ignoring every error would be simpler, but it would report success after the disc had said that the names were not written. An fsync interrupted with EINTR is simply tried again.

Several files of one run often share a folder, and one fsync covers all the names in it, so I keep a list of folders already flushed and skip repeats. The comparison is on the text of the parent path, so two spellings of one folder are flushed twice, which costs a little time and does no harm. A bare name has an empty parent path, and flushFolder has to open "." for it.

Take a set with out/a.csv, out/b.csv and pic.bmp, all plain files. Under the present lines the three renames succeed, the backups are unlinked and no folder is flushed. Under the new lines out is flushed for the first entry, skipped for the second, and "." is flushed for the third. If that last flush gives EIO, failedAt becomes 2, the three targets are put back in the order pic.bmp, out/b.csv, out/a.csv, and the error names pic.bmp. If it gives EINVAL instead, flushFolder returns 0 and the commit finishes as it does now.

If the rename of out/b.csv fails, failedAt is 1 before the flush loop starts, so the loop does not run and only out/a.csv is undone, as before. Pipes and devices never enter done, so their folders are left alone. I do not flush after an undo: the commit is already failing, and a second flush error would have nowhere useful to go.

There are two costs. A commit takes longer by one fsync per folder, and the header says that a signal during the commit waits until it is whole or undone, so that wait grows as well. The flush also makes the backup names durable, so a crash just before their removal reaches the disc can leave a hidden leftover beside the target. I accept that, since the new file is then safely in place.

Tests should pin down that a set spread over two folders and a bare name still commits without leaving backups behind, and that a failed rename still restores the earlier targets. A folder with mode 0300 should still accept a save, though that case shows nothing when run as root. The EIO path needs an injected fsync failure, and there the test should check that the old bytes are back and that the error carries EIO.

@@ -2,6 +2,7 @@
 
 #include "model/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -203,6 +204,25 @@
         ThrowNotWritten(name, error, picture);
 }
 
+// Flushes the names in folder (empty: the working directory) to the disc, as
+// fsync does the bytes of a file; 0, or the errno of a disc that failed or is
+// full. A folder that cannot be opened for reading, or that its file system
+// does not flush, is no failure: the system writes its names in its own time.
+int flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool discFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return discFailed ? error : 0;
+}
+
 void checkName(const std::string& name, bool picture)
 {
     if (name.empty())
@@ -349,7 +369,8 @@
             writeInto(e.name, e.path, e.bytes, e.picture);
 
     // Each plain target's old file is kept under a second name until all are
-    // in place, so that a failed rename can put every earlier one back.
+    // in place and their folders are flushed, so that a failed rename can put
+    // every earlier one back, and a failed flush all of them.
     struct Done {
         const Entry* entry;
         std::string backup; // empty: there was no file before
@@ -386,13 +407,28 @@
             ::unlink(backup.c_str());
         else if (!backup.empty())
             ::rename(backup.c_str(), e.path.c_str());
+    }
+    // A rename is safe from a crash only once its folder is on the disc. Each
+    // folder is flushed once, while the old files can still be put back.
+    std::vector<std::string> flushed;
+    for (size_t k = 0; k < done.size() && failedAt < 0; ++k) {
+        const Entry* e = done[k].entry;
+        const std::string folder = std::filesystem::path(e->path).parent_path().string();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        error = flushFolder(folder);
+        if (error != 0)
+            failedAt = static_cast<int>(e - entries_.data());
+        flushed.push_back(folder);
+    }
+    if (failedAt >= 0) {
+        // From the last to the first: a target that was added twice ends with
+        // the file that stood there before the commit.
         for (auto it = done.rbegin(); it != done.rend(); ++it)
             if (it->backup.empty())
                 ::unlink(it->entry->path.c_str());
             else
                 ::rename(it->backup.c_str(), it->entry->path.c_str());
-    }
-    if (failedAt >= 0) {
         removeTemporaries();
     } else {
         for (const Done& d : done)
